The multisample and outside-resize tests each run a whole table of window scenarios inside one test. If window creation fails for one row, the remaining rows do not run. The multisample test also checks only the final sample count and the number of destroyed windows, so a search that skips steps still passes.

Each row should run and fail on its own, under a readable name, with a fresh backend. The exact sequence of sample counts tried should be checked. Please also cover a few more sample requests and resizes. Existing expectations must stay; the names of these two tests may change.

Two tests in this file drive a table of scenarios through a real `OpenGLRainbows` object: the multisample search and the window resized from outside. Both loop over a local `Case` array. For each row they make a local `FakeVideo v`, install it with `platform::setVideoBackend(&v)`, open an extra scope for the renderer, and put the fixture's `video` back afterwards.

The first problem is what a failure does. Both loop bodies contain `ASSERT_TRUE(r.createWindow(...))`, and a failed ASSERT returns from the whole test function, not from the current iteration. If the row with 8 requested and 2 supported cannot make a window, the rows 8/16, 4/0 and 3/1 do not run. The report then shows one broken case and says nothing about the other three.

The same early return also skips the line that reinstalls the fixture's backend. The renderer is destroyed first, then `v`, and the installed pointer refers to a dead object until `TearDown` sets it to `nullptr`. Nothing uses the pointer in that gap, so this is not a live bug. It does show that the loops are rebuilding by hand what `SetUp` and `TearDown` already do properly.

The second problem is that the multisample test checks less than its name promises. It is called `MultisampleSearchHalvesUntilAContextWorks`, but it compares only the samples of the surviving window and checks that the number of destroyed windows is the total minus one. Neither check looks at the counts tried on the way.

Take the row with 4 requested and none supported. The right search makes windows with 4, 2, 1 and 0 samples, so three of four are destroyed and the last has 0. A broken search that jumps from 4 straight to 0 makes two windows and destroys one, and the last still has 0 samples. Under the present lines both pass. When the samples of all recorded windows are compared with {4, 2, 1, 0}, the broken search gives {4, 0} and fails.

The row 8/2 has the same hole. Going from 8 directly to 2 satisfies both present checks, while the expected sequence is {8, 4, 2}. That matters to a user, because skipping 4 on a machine that supports 4 would silently give worse antialiasing. The fake keeps a `samples` value for each window in `windows`, including those destroyed, so the sequence can be read back without any new support from the fake.

The natural tool is GoogleTest's value-parameterized tests. I derive `WindowCreationSamples` and `WindowCreationResize` from the existing fixture together with `WithParamInterface`, and each row becomes a test of its own. `SetUp` installs a fresh `video` for every row and `TearDown` clears it, so the local fakes, the extra scopes and the reinstall lines all go away. The renderer is a local of the test body, so its destructor still runs while `video` is installed.

I consider moving each loop body into a helper function instead, so that a failed ASSERT leaves only the helper. That would let the later rows run, but the backend swapping would remain and all rows would still share one test result. Replacing the ASSERT by an `if` with `continue` has the same drawbacks, and a single row still could not be selected with a filter.

Readable names need a little care. The multisample trace label packs two numbers into one, so 8 requested and 2 supported shows as 802, which has to be decoded. The resize names contain spaces, which GoogleTest does not accept in a parameterized test name. Each row therefore gets a name such as `Ask8Support2` or `WholeViewGrows`, and a small functor, `CaseName`, hands it to the instantiation. Each case struct also has a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value.

In the multisample case I replace the single `expected` number with the list `attempts`. Its last element is the old expected value, so the check on the surviving window stays as `c.attempts.back()`. The count of destroyed windows stays as well. I add that the surviving window itself is not destroyed, because the count alone does not say which window was spared.

Three sample requests are worth adding. Asking for 0 must make exactly one window, with no search at all. Asking for 1 with none supported covers the step from 1 to no multisampling by itself. Asking for 6 with 1 supported gives {6, 3, 1}, a sequence that passes through an odd number. These follow from the rule `RenderWindow` states for its search: n, n / 2, down to 1, and then none.

For the resize I keep the five rows and add three. A window going from 640x480 to 800x480 changes only its width, which would expose a comparison that requires both sides to differ before it reacts. A partial view of 100x50 at (10, 20) must also survive a shrink to 320x200, where it still fits. A turned whole view is checked today only when growing, so I add 320x200, for which the view must be 200 wide and 320 high. I leave out a partial view in a turned screen, because I would have to check first how the renderer maps that rectangle.

Both bodies dereference the result of `find` without testing it, so a wrong handle would crash the test program and take every later test with it. With separate tests an `ASSERT_NE(..., nullptr)` costs one line and ends only that row, so I add it in both. The file also uses `std::count_if`, `std::find` and `std::count`, so I include `<algorithm>` directly, along with `<ostream>`, `<string>` and `<vector>` for the new code.

The visible side effect is on test names. The two tests now appear once per row under an instance prefix, so an exact filter on the old names no longer matches. I keep `WindowCreation` at the start of both suite names so that a wildcard filter around it still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, since its headers already use defaulted comparison operators from C++20; that is worth confirming in the build.

@@ -1,5 +1,10 @@
 // Window and context creation over the scripted window backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>  // Required for: std::count, std::count_if, std::find
+#include <ostream>    // Required for: printing the cases
+#include <string>     // Required for: the cases' names
+#include <vector>     // Required for: the sample counts tried
 
 #include "runtime/platform/fake/fake_video.h"
 #include "runtime/render2d/gl_extensions.h"
@@ -15,6 +20,14 @@
     void SetUp() override { platform::setVideoBackend(&video); }
     void TearDown() override { platform::setVideoBackend(nullptr); }
     platform::fake::FakeVideo video;
+};
+
+// Names each test made from a table after its case; a case's name holds letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A renderer with no window has no target (-1) and a global alpha of 0. Once a window is made, the
@@ -66,31 +79,45 @@
     EXPECT_DOUBLE_EQ(r.frameLimiter().period(), 2.0);
 }
 
-// Samples halve until the fake accepts them: 8 with 2 supported tries 8, 4, then 2. A request of 3
-// falls to 1, and 4 with none supported ends at 0. Each refused attempt's window must be
-// destroyed, leaving only the last one alive.
-TEST_F(WindowCreation, MultisampleSearchHalvesUntilAContextWorks) {
-    struct Case {
-        int requested, supported, expected;
-    };
-    for (Case c : {Case{8, 2, 2}, Case{8, 16, 8}, Case{4, 0, 0}, Case{3, 1, 1}}) {
-        // The trace label packs both numbers, so 8 requested and 2 supported shows as 802.
-        SCOPED_TRACE(c.requested * 100 + c.supported);
-        platform::fake::FakeVideo v;
-        v.maxSamples = c.supported;
-        platform::setVideoBackend(&v);
-        {
-            OpenGLRainbows r;
-            ASSERT_TRUE(r.createWindow(nullptr, 320, 200, 0, 60, c.requested, 0));
-            EXPECT_EQ(v.find(r.window().handle())->samples, c.expected);
-            EXPECT_EQ(v.windows.size() - 1, static_cast<size_t>(std::count_if(
-                                                 v.windows.begin(), v.windows.end(),
-                                                 [](const auto& w) { return w.destroyed; })));
-        }
-        // This runs only after r's scope ends, so its destructor still talks to the local fake.
-        platform::setVideoBackend(&video);
-    }
-}
+// Samples halve until the fake accepts them, and after 1 comes none: 8 with 2 supported tries 8, 4,
+// then 2, and 4 with none supported ends at 0. Each attempt makes a window, and each refused one
+// must be destroyed, leaving only the last one alive.
+struct MultisampleCase {
+    const char* name;
+    int requested, supported;
+    std::vector<int> attempts;  // the samples of each window made, in order; the last one works
+    friend void PrintTo(const MultisampleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowCreationSamples : public WindowCreation,
+                              public ::testing::WithParamInterface<MultisampleCase> {};
+
+TEST_P(WindowCreationSamples, HalveUntilAContextWorks) {
+    const MultisampleCase& c = GetParam();
+    video.maxSamples = c.supported;
+    OpenGLRainbows r;
+    ASSERT_TRUE(r.createWindow(nullptr, 320, 200, 0, 60, c.requested, 0));
+    std::vector<int> attempts;
+    for (const auto& w : video.windows) attempts.push_back(w.samples);
+    EXPECT_EQ(attempts, c.attempts);
+    const auto* kept = video.find(r.window().handle());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->samples, c.attempts.back());
+    EXPECT_FALSE(kept->destroyed);
+    EXPECT_EQ(video.windows.size() - 1, static_cast<size_t>(std::count_if(
+                                             video.windows.begin(), video.windows.end(),
+                                             [](const auto& w) { return w.destroyed; })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WindowCreationSamples,
+                         ::testing::Values(MultisampleCase{"Ask8Support2", 8, 2, {8, 4, 2}},
+                                           MultisampleCase{"Ask8Support16", 8, 16, {8}},
+                                           MultisampleCase{"Ask4Support0", 4, 0, {4, 2, 1, 0}},
+                                           MultisampleCase{"Ask3Support1", 3, 1, {3, 1}},
+                                           MultisampleCase{"Ask6Support1", 6, 1, {6, 3, 1}},
+                                           MultisampleCase{"Ask1Support0", 1, 0, {1, 0}},
+                                           MultisampleCase{"Ask0Support16", 0, 16, {0}}),
+                         CaseName());
 
 // A refused window leaves the handle 0 and no live context.
 TEST_F(WindowCreation, FailedWindowReportsFailure) {
@@ -127,45 +154,52 @@
 
 // A window manager or the user gives the window another size: the runtime
 // draws at the size the window has, whatever view was in force.
-TEST_F(WindowCreation, AWindowResizedFromOutsideIsDrawnAtItsNewSize) {
-    // A view width of 0 means the whole window. A portrait view swaps the expected width and
-    // height, so 800x600 becomes 600 by 800.
-    struct Case {
-        const char* name;
-        bool portrait;
-        int viewX, viewY, viewW, viewH;  // set before the resize; w 0: the whole window
-        int newW, newH;
-        int expectX, expectY, expectW, expectH;
-    };
-    for (Case c : {Case{"whole view grows", false, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600},
-                   Case{"whole view shrinks", false, 0, 0, 0, 0, 320, 200, 0, 0, 320, 200},
-                   Case{"a part stays", false, 10, 20, 100, 50, 800, 600, 10, 20, 100, 50},
-                   Case{"same size", false, 10, 20, 100, 50, 640, 480, 10, 20, 100, 50},
-                   Case{"turned whole view", true, 0, 0, 0, 0, 800, 600, 0, 0, 600, 800}}) {
-        SCOPED_TRACE(c.name);
-        platform::fake::FakeVideo v;
-        platform::setVideoBackend(&v);
-        {
-            OpenGLRainbows r;
-            ASSERT_TRUE(r.createWindow(nullptr, 640, 480, 0, 60, 0, 0));
-            r.setPortrait(c.portrait);
-            r.setViewport(c.viewX, c.viewY, c.viewW, c.viewH);
-            auto* w = v.find(r.window().handle());
-            w->width = c.newW;
-            w->height = c.newH;
-            // The resize reaches the renderer only through pumpMessages, which must return 1 here.
-            v.queue(w->id, platform::WindowEventType::Resized);
-            EXPECT_EQ(r.pumpMessages(nullptr), 1);
-            EXPECT_EQ(r.window().width(), c.newW);
-            EXPECT_EQ(r.window().height(), c.newH);
-            EXPECT_EQ(r.view().x(), c.expectX);
-            EXPECT_EQ(r.view().y(), c.expectY);
-            EXPECT_EQ(r.view().width(), c.expectW);
-            EXPECT_EQ(r.view().height(), c.expectH);
-        }
-        platform::setVideoBackend(&video);
-    }
-}
+// A portrait view swaps the expected width and height, so 800x600 becomes 600 by 800.
+struct ResizeCase {
+    const char* name;
+    bool portrait;
+    int viewX, viewY, viewW, viewH;  // set before the resize; w 0: the whole window
+    int newW, newH;
+    int expectX, expectY, expectW, expectH;
+    friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowCreationResize : public WindowCreation,
+                             public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowCreationResize, FromOutsideIsDrawnAtTheNewSize) {
+    const ResizeCase& c = GetParam();
+    OpenGLRainbows r;
+    ASSERT_TRUE(r.createWindow(nullptr, 640, 480, 0, 60, 0, 0));
+    r.setPortrait(c.portrait);
+    r.setViewport(c.viewX, c.viewY, c.viewW, c.viewH);
+    auto* w = video.find(r.window().handle());
+    ASSERT_NE(w, nullptr);
+    w->width = c.newW;
+    w->height = c.newH;
+    // The resize reaches the renderer only through pumpMessages, which must return 1 here.
+    video.queue(w->id, platform::WindowEventType::Resized);
+    EXPECT_EQ(r.pumpMessages(nullptr), 1);
+    EXPECT_EQ(r.window().width(), c.newW);
+    EXPECT_EQ(r.window().height(), c.newH);
+    EXPECT_EQ(r.view().x(), c.expectX);
+    EXPECT_EQ(r.view().y(), c.expectY);
+    EXPECT_EQ(r.view().width(), c.expectW);
+    EXPECT_EQ(r.view().height(), c.expectH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, WindowCreationResize,
+    ::testing::Values(
+        ResizeCase{"WholeViewGrows", false, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600},
+        ResizeCase{"WholeViewShrinks", false, 0, 0, 0, 0, 320, 200, 0, 0, 320, 200},
+        ResizeCase{"OnlyTheWidthChanges", false, 0, 0, 0, 0, 800, 480, 0, 0, 800, 480},
+        ResizeCase{"PartStaysWhenGrowing", false, 10, 20, 100, 50, 800, 600, 10, 20, 100, 50},
+        ResizeCase{"PartStaysWhenShrinking", false, 10, 20, 100, 50, 320, 200, 10, 20, 100, 50},
+        ResizeCase{"SameSize", false, 10, 20, 100, 50, 640, 480, 10, 20, 100, 50},
+        ResizeCase{"TurnedWholeViewGrows", true, 0, 0, 0, 0, 800, 600, 0, 0, 600, 800},
+        ResizeCase{"TurnedWholeViewShrinks", true, 0, 0, 0, 0, 320, 200, 0, 0, 200, 320}),
+    CaseName());
 
 TEST_F(WindowCreation, LeaveFullscreenHidesTheWindowAndItStaysHiddenToTheEnd) {
     {
